Stored start parameters cannot hold an option whose text contains a blank, ";", "," or one of the prefix characters "/", "-" and "\". Such a character ends the option or discards what was collected, so a stored /O with a directory path never arrives whole.

Let double quotes protect these characters, around part of an option or around a whole option. The enclosing quotes are not part of the option, and a doubled quote inside them stands for one. A quote that is never closed stays an ordinary character. A quoted option still needs a blank, ";" or "," after it to count.

ApplyStartParameters reads the stored text one character at a time and has no notion of quoting. The comment above it states the rule: a blank, ";" or "," ends an option, and a new prefix character drops what was being collected. IsPrefix accepts "/", "-" and "\", and the loop tests each character with it first, so any of the three starts a new option wherever it stands.

That is fine for short switches, but it fails for options that carry free text. A path is the clearest case, because "\" is both the directory separator and a prefix character. Take the stored text /OC:\MY JOBS\A.PRN followed by a blank. The loop collects /OC: and drops it at the first "\". It then starts again with \MY, which the blank ends, and later collects \A.PRN. The user stored one option, and what comes out is two fragments that were never meant as options, while the /O itself is lost.

On the command line the same text arrives as one parameter, because the shell has already dealt with the quotes. The stored parameters are a single string with nobody to split it, so the loop itself has to learn quoting. Double quotes are what a user would try first, and they leave the stored field's format alone: it is still one string of at most 80 characters.

I could instead relax the prefix rule, for example by accepting a prefix character only after a separator. That would help the path without blanks, but it would change how existing stored texts are read, since the present comment promises that a new prefix drops the unfinished option. It would also do nothing for blanks and commas. Quotes are opt-in, so a stored text without any quote is read exactly as it is now.

With quoting, the stored text /O"C:\MY JOBS\A.PRN" followed by a blank collects /O, then takes C:\MY JOBS\A.PRN in one step, and the blank after the closing quote ends the option. The option text is /OC:\MY JOBS\A.PRN, with no quotes in it. Writing "/OC:\MY JOBS\A.PRN" with the quotes around everything gives the same text. I want both forms, because people who are used to a shell often quote the whole argument.

A quote therefore opens a quoted text in two situations: while an option is being collected, or when the character right behind the quote is a prefix. Any other quote lies in stray text between options, which the loop ignores today, and it should not pair up with a quote that belongs to a later option. For the check on the next character, at1 is handy because it takes a 1-based position and returns 0 past the end, and 0 is not a prefix. With the 0-based index i, the next character is at1(i + 2).

A quote with no partner needs a decision. Swallowing the rest of the parameters would silently lose every option behind it, so it stays an ordinary character, as it is now. Once one quote turns out to be unclosed, I also stop looking for quoted texts in the remainder. Otherwise a doubled quote further on could be read as an empty quoted text and vanish, and the text would be neither the old reading nor the new one.

There is one visible change for existing data. A stored option that already contains a pair of quotes keeps them as characters today and will lose them. To keep a literal quote possible, a doubled quote inside a quoted text becomes a single one, so "8"" wide" yields 8" wide. I think that is an acceptable price, since a pair of quotes in that field most likely expresses the very wish this serves.

I leave the ending rule alone. A closing quote does not end the option; a blank, ";" or "," still has to follow, and a prefix character directly behind the closing quote still discards the option. Making the closing quote end it would rule out quoting just the middle of an option, and it would give quoted and unquoted options different rules. The length needs no extra care: the stored text and the option text are both Str80, and removing quotes only makes the text shorter.

Tests should pin down the path example in both quoted forms, a quoted text with ";" and "," in it, and a doubled quote. They should also cover an unclosed quote followed by another option, which must still be applied, and a quoted option at the very end without a separator, which must still not count. The /S dialog probably stores quotes as typed, but that still has to be checked before relying on it for entering such options.

@@ -35,9 +35,27 @@
 // "Printing File: " and the blank after the name.
 constexpr unsigned kProgressTextLength = 16;
 constexpr std::uint8_t kCustomMode = 8;
+// Keeps blanks, separators and prefix characters in a stored option.
+constexpr char kOptionQuote = '"';
 
 bool IsPrefix(unsigned char c) {
   return c == '/' || c == '-' || c == '\\';
+}
+
+// Takes the quoted text that opens at params[open] into text, without its
+// quotes and with a doubled quote inside it as one. Returns the place of the
+// closing quote, or params.size() when there is none.
+std::size_t TakeQuotedText(std::string_view params, std::size_t open, Str80& text) {
+  text.clear();
+  for (std::size_t i = open + 1; i < params.size(); ++i) {
+    if (params[i] == kOptionQuote) {
+      const bool doubled = i + 1 < params.size() && params[i + 1] == kOptionQuote;
+      if (!doubled) return i;
+      ++i;
+    }
+    text += params[i];
+  }
+  return params.size();
 }
 
 bool StartsCustomization(const std::vector<std::string>& parameters) {
@@ -99,14 +117,32 @@
 };
 
 // The stored start parameters: an option counts only once a blank, ";" or
-// "," ends it; a new prefix character drops what was being collected.
+// "," ends it; a new prefix character drops what was being collected. Between
+// double quotes all of these are plain characters of the option, whether the
+// quotes stand around a part of it or around the whole, prefix included:
+// /O"C:\MY JOBS\A.PRN" and "/OC:\MY JOBS\A.PRN" are the same option. From a
+// quote that is never closed on, quotes are plain characters themselves.
 void RunSequence::ApplyStartParameters(std::string_view fileSpec) {
   const Str80 params = CloneString(kStartParamsOffset);
   if (params.size() <= 1) return;
   Str80 optionText;
+  Str80 quotedText;
   bool collecting = false;
+  bool quotesPair = true;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const unsigned char c = params[i];
+    // at1 counts from 1: i + 2 is the character behind the quote.
+    if (quotesPair && c == kOptionQuote && (collecting || IsPrefix(params.at1(i + 2)))) {
+      const std::size_t close = TakeQuotedText(params, i, quotedText);
+      quotesPair = close < params.size();
+      if (quotesPair) {
+        if (!collecting) optionText.clear();
+        optionText += quotedText.view();
+        collecting = true;
+        i = close;
+        continue;
+      }
+    }
     if (IsPrefix(c)) {
       optionText = std::string_view(reinterpret_cast<const char*>(&c), 1);
       collecting = true;
